The HPU window tests barely cover how the worker's thread lives and ends. After a close they only run more scheduler passes, although a sleeping or suspended worker would stay quiet through those passes even if it had survived. Waits that end normally, starting the worker again, closing before its first step and exceptions leaving its body are not covered. Please cover these, add closing by Escape and sleeps that may wake early to the kill cases, and check the current thread while the worker waits. A worker outliving its window should not go unnoticed.

The kill test is the main check here that a closed HPU window leaves nothing running. It lets the worker reach its wait, closes the window, and checks at once that the object on the worker's stack is destroyed. It then runs three more scheduler passes and checks that passes is still 1. The comment there says those passes show that the worker does not run again, and that is the claim I doubt.

For two of the three waits the claim proves very little. The Sleeping worker asks for 1000000 milliseconds, and the test clock moves only when it is told to. The Suspended worker is parked until somebody calls Resume, and nobody does. Neither would take a step in those passes even if closing had left it alive. Only the Yielding worker would, and it loops forever without touching passes or waitReturned.

The test also reads waitReturned only before the extra passes. A worker that woke late would set waitReturned without incrementing passes, so the last check would miss it. The counter goes up once, at the start of the body, which makes it a poor witness for a wait that returns.

The remedy is to do, after closing, what would end each wait of a living worker. I call Resume on the closed window's thread control and move the clock 2000000 milliseconds forward, then run the three passes and check waitReturned again. Resume is documented to do nothing unless the thread is suspended, so it is harmless on a killed one. The controls of a closed window are still reachable, because the test already reads Timer1 after the close.

Take the Sleeping case closed by Cancel, with the clock at 0 when the sleep begins. Under the present lines the clock is still far short of 1000000 during the final passes, so a surviving sleeper stays asleep and passes is 1 either way. Under the new lines the clock reads at least 2000000, so a surviving sleeper returns from Sleep and sets waitReturned. The second check on waitReturned then fails, as it should.

The combinations are also thin. Sleep takes a WakeEarly argument, and the kill cases use only No, although the toolkit documents that it sleeps the full time for Yes as well. Escape is a third way for the user to close the window, beside the Cancel button and the close box. One more wait and one more closing turn six cases into twelve, and the comment that counts them has to follow.

Killing is only one way for a wait to end. A test that sees only killed waits cannot tell a working Sleep from one that never returns. I therefore want a sleeping worker that stays asleep 400 milliseconds into a 500 millisecond sleep and is awake at 501, for both WakeEarly values. I avoid checking at exactly 500, because the clock converts between milliseconds and microseconds in floating point and an exact boundary could fail on rounding alone.

Suspend gets a similar test. The worker counts one step, parks, and counts a second step after Resume. Resume itself should run nothing: it makes the thread runnable, and the next pass takes the step. So the count should still be 1 straight after the call and become 2 after one pass. A close that falls between the Resume and that pass is a separate edge, where the thread is runnable and yet must not go on.

The same edge exists at the start. The worker is started when the window opens, but its body begins only at the next pass. If the window closes first, the body should never begin. I pin that with a counter that has to stay at 0 through three passes, and I check that no error report is made.

Run has two documented halves: it does nothing while the thread is alive, and it starts a finished thread again. One worker with a single yield covers both. After one pass the count is 1 and the worker waits. A Run at that point and another pass only bring the body to its end, so the count stays 1. A second Run and a pass then make it 2.

The last gap is an exception that leaves the body. The toolkit promises that it goes to the report of unhandled errors and that the thread ends. For a body that throws IOException, I expect a caught line containing "IOException", the stack object destroyed, one start however many passes follow, and a window that is still open and can be cancelled. I look for the class name in any line, because the wording and number of lines belong to the reporter and not to this window. A user-interface call and an empty reference make good further cases, since those are the mistakes a worker is most likely to make.

The CurrentThread test has a smaller hole of the same sort. Its worker finishes in its only step, so the nil check on the main thread happens when no worker is alive. The more interesting moment is while the worker waits between two steps, because a thread control left set at a yield would show there. With a yield in the body, I can check one entry and nil after the first pass, then two entries and nil after the second.

These tests all run a fixed number of passes, so a small helper in the fixture is worth having in place of the repeated loop. I considered driving the worker through the Qt loop instead, but then the number of steps taken would depend on pacing, and several of these checks need to know exactly which step has happened. Explicit passes and the test clock keep them deterministic.

I considered folding the normal endings into the kill suite as further parameters. That would blur it, since every wait there is meant never to return on its own, and the expectations after the close rely on that. Separate tests after the kill cases can still use StackObject and keep each expectation short. Nothing in the program itself has to change, because all of this follows from what the toolkit already promises for threads, sleeps and error reports.

@@ -1,5 +1,5 @@
 // The HPU parameter window as the toolkit shows it and as its worker meets the toolkit: what
-// the scenario files cannot see (widgets, painting, the worker's thread and its end).
+// the scenario files cannot see (widgets, painting, the worker's thread, its waits and its end).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,10 +11,12 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "hpu_parameters/ParameterTable.h"
@@ -52,6 +54,10 @@
   // Takes the first QTableWidget under the content widget and dereferences it, so the listbox's
   // table must be there.
   static QTableWidget& Table(WindowHPU& window) { return *window.ContentWidget()->findChild<QTableWidget*>(); }
+  // Scheduler passes: each gives a runnable worker one step, up to its next wait or its end.
+  static void RunPasses(int count) {
+    for (int pass = 0; pass < count; ++pass) toolkit::RunCooperativeThreads();
+  }
   // The window's worker runs this body instead of the read.
   static void ReplaceWorker(WindowHPU& window, std::function<void(toolkit::Thread&)> body) {
     // Rebinding RunEvent replaces the worker's body; this only takes effect because the worker has
@@ -328,13 +334,22 @@
 
 TEST_F(HPUWindowTest, CurrentThreadIsTheWorkersThreadControlAndNilOnTheMainThread) {
   Ref<WindowHPU> window = OpenWindow();
-  toolkit::Thread* seen = nullptr;
-  // Records the thread control the app reports while the worker runs.
-  ReplaceWorker(*window, [&](toolkit::Thread&) { seen = single::App()->CurrentThread().Get(); });
-  toolkit::RunCooperativeThreads();
-  // Inside the worker, CurrentThread is the window's worker thread control; on the main thread it
-  // is nil.
-  EXPECT_EQ(seen, window->ThreadRefreshWindow_HPU().Get());
+  toolkit::Thread* const worker = window->ThreadRefreshWindow_HPU().Get();
+  std::vector<toolkit::Thread*> seen;
+  // Records the thread control the app reports in each of the worker's two steps.
+  ReplaceWorker(*window, [&](toolkit::Thread&) {
+    seen.push_back(single::App()->CurrentThread().Get());
+    toolkit::YieldToNextThread();
+    seen.push_back(single::App()->CurrentThread().Get());
+  });
+  RunPasses(1);
+  // The worker is alive here and waits between its steps; the main thread still gets nil.
+  EXPECT_EQ(seen, std::vector<toolkit::Thread*>{worker});
+  EXPECT_TRUE(single::App()->CurrentThread().IsNil()) << "while the worker waits";
+  RunPasses(1);
+  // Inside the worker, CurrentThread is the window's worker thread control, after a wait too; on
+  // the main thread it is nil.
+  EXPECT_EQ(seen, (std::vector<toolkit::Thread*>{worker, worker}));
   EXPECT_TRUE(single::App()->CurrentThread().IsNil());
 }
 
@@ -365,7 +380,7 @@
   friend void PrintTo(const Closing& c, std::ostream* out) { *out << c.name; }
 };
 
-// Each kind of wait is combined with each way of closing, giving six cases.
+// Each kind of wait is combined with each way of closing, giving twelve cases.
 class HPUWorkerKillTest : public HPUWindowTest, public ::testing::WithParamInterface<std::tuple<Wait, Closing>> {};
 
 TEST_P(HPUWorkerKillTest, ClosingKillsTheWaitingWorkerDestroyingItsStackAndStopsTheTimer) {
@@ -388,7 +403,7 @@
     });
     // Three passes let the worker start and reach its wait; passes equal to 1 means the body ran
     // exactly once.
-    for (int i = 0; i < 3; ++i) toolkit::RunCooperativeThreads();
+    RunPasses(3);
     ASSERT_EQ(passes, 1);
     ASSERT_FALSE(destroyed);
 
@@ -399,9 +414,14 @@
     EXPECT_TRUE(destroyed) << "the worker's stack is unwound at once";
     EXPECT_FALSE(waitReturned);
     EXPECT_FALSE(window->Timer1()->Enabled());
-  }
-  // More passes after the close show the worker does not run again.
-  for (int i = 0; i < 3; ++i) toolkit::RunCooperativeThreads();
+
+    // What would end the wait of a worker still alive: a resume, and a clock past its sleep.
+    window->ThreadRefreshWindow_HPU()->Resume();
+    environment.clock.SetMilliseconds(environment.clock.Milliseconds() + 2000000);
+  }
+  // More passes after the close show the worker neither goes on from its wait nor runs again.
+  RunPasses(3);
+  EXPECT_FALSE(waitReturned) << "the closed window's worker went on";
   EXPECT_EQ(passes, 1);
   EXPECT_TRUE(released.expired()) << "nothing holds the closed window";
   // gtest streams the message only on failure, so front() is read only when a report exists.
@@ -414,8 +434,15 @@
         ::testing::Values(Wait{"Yielding", [](toolkit::Thread&) { for (;;) toolkit::YieldToNextThread(); }},
                           Wait{"Sleeping",
                                [](toolkit::Thread& t) { t.Sleep(1000000, toolkit::Thread::WakeEarly::No); }},
+                          Wait{"SleepingWakeEarly",
+                               [](toolkit::Thread& t) { t.Sleep(1000000, toolkit::Thread::WakeEarly::Yes); }},
                           Wait{"Suspended", [](toolkit::Thread& t) { t.Suspend(); }}),
         ::testing::Values(Closing{"Cancel", [](WindowHPU& w) { w.PushButtonCancel()->Push(); }},
+                          Closing{"Escape",
+                                  [](WindowHPU& w) {
+                                    testing_support::Type(*w.ContentWidget()->findChild<QTableWidget*>(),
+                                                          Qt::Key_Escape);
+                                  }},
                           Closing{"CloseBox",
                                   [](WindowHPU& w) { w.ContentWidget()->window()->close(); }})),
     [](const auto& info) {
@@ -423,4 +450,146 @@
       return std::string(std::get<0>(info.param).name) + "By" + std::get<1>(info.param).name;
     });
 
+TEST_F(HPUWindowTest, ClosingBeforeTheFirstStepKeepsTheWorkerFromEverStarting) {
+  Ref<WindowHPU> window = OpenWindow();
+  int starts = 0;
+  ReplaceWorker(*window, [&](toolkit::Thread&) { ++starts; });
+  // No pass has run since the window opened, so the worker is started but its body has not begun.
+  window->Close();
+  RunPasses(3);
+  EXPECT_EQ(starts, 0);
+  EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
+TEST_F(HPUWindowTest, ASleepingWorkerWakesOnlyOnceTheClockHasPassedItsFullSleep) {
+  // WakeEarly::Yes only allows a shorter sleep; the toolkit sleeps the full time for both.
+  for (toolkit::Thread::WakeEarly wakeEarly : {toolkit::Thread::WakeEarly::No, toolkit::Thread::WakeEarly::Yes}) {
+    Ref<WindowHPU> window = OpenWindow();
+    double sleptAt = -1;
+    bool woke = false;
+    ReplaceWorker(*window, [&](toolkit::Thread& thread) {
+      sleptAt = environment.clock.Milliseconds();
+      thread.Sleep(500, wakeEarly);
+      woke = true;
+    });
+    RunPasses(3);
+    EXPECT_GE(sleptAt, 0) << "the worker has reached its sleep";
+    EXPECT_FALSE(woke) << "passes alone do not end a sleep";
+
+    environment.clock.SetMilliseconds(sleptAt + 400);
+    RunPasses(3);
+    EXPECT_FALSE(woke) << "100 ms are left";
+
+    environment.clock.SetMilliseconds(sleptAt + 501);
+    RunPasses(1);
+    EXPECT_TRUE(woke);
+    window->Close();
+  }
+}
+
+TEST_F(HPUWindowTest, ASuspendedWorkerGoesOnFromItsWaitInTheStepAfterItsResume) {
+  Ref<WindowHPU> window = OpenWindow();
+  int steps = 0;
+  ReplaceWorker(*window, [&](toolkit::Thread& thread) {
+    ++steps;
+    thread.Suspend();
+    ++steps;
+  });
+  RunPasses(3);
+  EXPECT_EQ(steps, 1);
+  window->ThreadRefreshWindow_HPU()->Resume();
+  EXPECT_EQ(steps, 1) << "the resume itself runs nothing";
+  RunPasses(1);
+  EXPECT_EQ(steps, 2);
+  window->Close();
+}
+
+TEST_F(HPUWindowTest, ClosingBetweenTheResumeAndTheNextStepStillKillsTheWorker) {
+  Ref<WindowHPU> window = OpenWindow();
+  bool destroyed = false;
+  bool wentOn = false;
+  ReplaceWorker(*window, [&](toolkit::Thread& thread) {
+    StackObject onStack(destroyed);
+    thread.Suspend();
+    wentOn = true;
+  });
+  RunPasses(1);
+  window->ThreadRefreshWindow_HPU()->Resume();
+  EXPECT_FALSE(destroyed);
+  window->Close();
+  EXPECT_TRUE(destroyed);
+  RunPasses(3);
+  EXPECT_FALSE(wentOn);
+}
+
+TEST_F(HPUWindowTest, RunStartsTheWorkerAgainOnlyAfterItsBodyHasEnded) {
+  Ref<WindowHPU> window = OpenWindow();
+  int starts = 0;
+  ReplaceWorker(*window, [&](toolkit::Thread&) {
+    ++starts;
+    toolkit::YieldToNextThread();
+  });
+  RunPasses(1);
+  EXPECT_EQ(starts, 1);
+  // The worker waits at its yield: this Run does nothing, and the pass brings the body to its end.
+  window->ThreadRefreshWindow_HPU()->Run();
+  RunPasses(1);
+  EXPECT_EQ(starts, 1) << "a living worker is not started again";
+  window->ThreadRefreshWindow_HPU()->Run();
+  RunPasses(1);
+  EXPECT_EQ(starts, 2);
+  window->Close();
+}
+
+struct Failure {
+  const char* name;
+  std::function<void(WindowHPU&)> fail;  // always throws in the worker
+  const char* className;
+  friend void PrintTo(const Failure& c, std::ostream* out) { *out << c.name; }
+};
+
+class HPUWorkerFailureTest : public HPUWindowTest, public ::testing::WithParamInterface<Failure> {};
+
+TEST_P(HPUWorkerFailureTest, AnExceptionLeavingTheWorkerIsReportedAndEndsOnlyTheWorker) {
+  const Failure& failure = GetParam();
+  Ref<WindowHPU> window = OpenWindow();
+  bool destroyed = false;
+  int starts = 0;
+  ReplaceWorker(*window, [&](toolkit::Thread&) {
+    StackObject onStack(destroyed);
+    ++starts;
+    failure.fail(*window);
+  });
+  EXPECT_TRUE(reports.empty()) << reports.front();
+  RunPasses(1);
+  EXPECT_TRUE(destroyed);
+  // Any line may name the class; how the report is worded is not this window's concern.
+  const bool named = std::any_of(reports.begin(), reports.end(), [&](const std::string& line) {
+    return line.find(failure.className) != std::string::npos;
+  });
+  EXPECT_TRUE(named) << "no report names " << failure.className;
+
+  // The failed worker neither runs nor reports again, and the window can still be used.
+  const size_t reported = reports.size();
+  RunPasses(3);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(reports.size(), reported);
+  EXPECT_TRUE(window->IsOpen());
+  window->PushButtonCancel()->Push();
+  EXPECT_FALSE(window->IsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, HPUWorkerFailureTest,
+    ::testing::Values(
+        Failure{"UserInterfaceCall", [](WindowHPU& w) { w.ProgressBar1()->SetValue(3); }, "ThreadAccessingUIException"},
+        Failure{"EmptyReference",
+                [](WindowHPU&) {
+                  Ref<WindowHPU> none;
+                  none->IsOpen();
+                },
+                "NilObjectException"},
+        Failure{"InputOutput", [](WindowHPU&) { throw toolkit::IOException(5, "The read failed."); }, "IOException"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
